ChooseFounder does the same heap work for every group that gets past the SLV check. Even when only one or two members share the highest SLV count, it fills growing vectors and builds per-candidate tables that pay off only for large groups. Groups with a handful of such members should be decided without any heap allocation, while larger groups keep the n log n evaluation and stop regrowing their candidate storage as it fills. The founder returned, including -1 for no founder, must be the same as today for every group, whatever its size.

ChooseFounder first finds the highest SLV count among the members and returns kNone when that count is below 2. After that check it has a single route. It declares two empty vectors, candidates and memberIndex, pushes into them every member whose slv equals maxSlv, and then relies on SweepTables, which holds a vector of int32_t and a vector of bool with one entry per candidate. The number of candidates plays no part in choosing that route.

The tables exist to keep large groups at n log n. The rule in the header compares each candidate i that is not the founder when reached with every other candidate j, which is quadratic if done literally. For a few candidates the literal rule is only a few comparisons, so the vectors and tables cost more to set up than the comparisons they replace. I have no measurement of this. The argument is simply that two candidates need at most two ordered comparisons, while the present route allocates several blocks of memory for them.

So I want a second route that applies the rule literally when there are few candidates and keeps them on the stack. I call the limit kDirectSweepLimit and set it to 16. At that size the literal sweep makes at most 16 times 15, that is 240, comparisons, and the stack buffer is 16 pointers. The exact figure is a judgement, not a tuned value, and a named constant makes it easy to change later.

To pick the route before allocating anything, I need the number of candidates. The first loop already visits every member to compute maxSlv, so it can count as well: a strictly larger slv replaces maxSlv and resets candidateCount to 0, and any slv equal to maxSlv then adds one. A member that sets a new maximum passes both conditions and is counted once. If every slv were the smallest int32_t, the count would still be right, although the check for a maximum below 2 returns first anyway. An empty span also still returns kNone there, because maxSlv keeps its initial value.

The new SweepDirectly takes the members and maxSlv. It stores pointers to the candidates in a std::array, in table order, and starts with the first of them as founder. For each candidate self that is not the founder when reached, it goes through all candidates j. A j with fewer DLVs is skipped, as is self. A j with more DLVs, or with equal DLVs and a higher frequency, becomes the founder. With equal DLVs and a lower frequency on the side of j, self becomes the founder. Equality in both values returns kNone. I use pointers rather than copies because subtracting members.data() gives the index into members directly, so no separate memberIndex mapping is needed.

Returning at the first complete tie is safe. The header says that such a tie leaves the group without a founder, and no later comparison can bring one back. The founder test also has to stay outside the inner loop: the rule asks whether self is the founder when it is reached, not whether it becomes or stops being the founder while it is being compared.

It would be tempting to replace the sweep for small groups with a plain maximum over DLVs and then frequency, but that gives different answers. Take two members written as slv, dlv, frequency: (3, 1, 5) and (3, 2, 1). The first is the provisional founder. The second is then compared with the first, which has fewer DLVs, so nothing moves and the answer is index 0 by the present rule. SweepDirectly skips that j as well and also returns 0, whereas a plain maximum would return 1. Keeping the comparison order is therefore part of the job.

Adding a third member (3, 1, 4) shows a move. When it is reached, the first member beats it on frequency, 5 against 4, and takes over; then the second member beats it on DLVs, 2 against 1, and takes over in turn. The last move counts, so the present rule gives index 1. The direct sweep makes the same two moves in the same order and returns 1. By contrast, two members that are both (2, 1, 3) tie completely when the second is reached, and the answer is -1 on either route.

The index needs attention when members that are not candidates come first. With (1, 4, 2) in front of the two-member example above, the founder is the member at position 1, not candidate position 0. Today memberIndex translates this; in the direct sweep the pointer difference from members.data() is already a position in members.

Groups above the limit keep the tables. Since candidateCount is known by then, candidates and memberIndex can both reserve exactly that many elements, which removes the repeated growth during push_back. I also want the comment on SweepTables to say that it is built only above the limit, since otherwise a reader would expect it for every group. The bound in the header still holds, because the direct sweep has a constant limit on its candidates and adds only a linear pass over the members.

The price is that the rule now exists in two forms, and they must agree. I considered sending every group through the direct sweep, but that would bring back quadratic time for large groups, which the tables are there to avoid. I also considered keeping the tables for all sizes and only reserving the vectors, but that would still allocate for a group with a single candidate.

Tests should therefore cover both sides of the limit. FounderChoiceTest already compares ChooseFounder with a SweepFounder, which is probably a literal version of the rule. It should still be checked that its groups often have more than 16 candidates, since smaller ones no longer exercise the tables. Useful additions are groups with exactly 16 and exactly 17 candidates, with and without a complete tie, and a group whose candidates are preceded by members with fewer SLVs.

@@ -1,6 +1,7 @@
 #include "founderlib/FounderChoice.h"
 
 #include <algorithm>
+#include <array>
 #include <limits>
 #include <vector>
 
@@ -10,6 +11,10 @@
 
 constexpr int32_t kNone = -1;
 
+// Up to this many candidates are compared pair by pair on the stack: at most 240 comparisons,
+// for which the tables below are not worth building.
+constexpr std::size_t kDirectSweepLimit = 16;
+
 struct Candidate {
     int32_t index; // position among the candidates, in table order
     int32_t dlv;
@@ -18,6 +23,7 @@
 
 // For each candidate, the last candidate in order whose comparison with it moves the founder:
 // one with more DLVs, or one with as many DLVs and a different number of isolates.
+// Built only for groups with more than kDirectSweepLimit candidates.
 struct SweepTables {
     std::vector<int32_t> lastMover;
     std::vector<bool> tiesCompletely; // another candidate has the same DLVs and isolates
@@ -71,18 +77,65 @@
     return tables;
 }
 
+// The founder among the members with `maxSlv` SLVs, found by making every comparison in order.
+// There must be at least one such member and at most kDirectSweepLimit. Allocates nothing.
+int32_t SweepDirectly(std::span<const FounderCandidate> members, int32_t maxSlv) {
+    std::array<const FounderCandidate*, kDirectSweepLimit> candidates{};
+    std::size_t count = 0;
+    for (const FounderCandidate& member : members) {
+        if (member.slv == maxSlv) {
+            candidates[count] = &member;
+            ++count;
+        }
+    }
+    const FounderCandidate* founder = candidates[0];
+    for (std::size_t i = 0; i < count; ++i) {
+        const FounderCandidate* self = candidates[i];
+        // Only the founder at this point is passed over, not one that self makes way for below.
+        if (self == founder) {
+            continue;
+        }
+        for (std::size_t k = 0; k < count; ++k) {
+            const FounderCandidate* j = candidates[k];
+            if (j == self || j->dlv < self->dlv) {
+                continue;
+            }
+            if (j->dlv > self->dlv || j->frequency > self->frequency) {
+                founder = j;
+            } else if (j->frequency < self->frequency) {
+                founder = self;
+            } else {
+                return kNone; // a complete tie is final
+            }
+        }
+    }
+    return static_cast<int32_t>(founder - members.data());
+}
+
 } // namespace
 
 int32_t ChooseFounder(std::span<const FounderCandidate> members) {
     int32_t maxSlv = std::numeric_limits<int32_t>::min();
+    std::size_t candidateCount = 0; // members with maxSlv SLVs
     for (const FounderCandidate& member : members) {
-        maxSlv = std::max(maxSlv, member.slv);
+        if (member.slv > maxSlv) {
+            maxSlv = member.slv;
+            candidateCount = 0;
+        }
+        if (member.slv == maxSlv) {
+            ++candidateCount;
+        }
     }
     if (maxSlv < 2) {
         return kNone;
     }
+    if (candidateCount <= kDirectSweepLimit) {
+        return SweepDirectly(members, maxSlv);
+    }
     std::vector<Candidate> candidates;
+    candidates.reserve(candidateCount);
     std::vector<int32_t> memberIndex;
+    memberIndex.reserve(candidateCount);
     for (std::size_t k = 0; k < members.size(); ++k) {
         if (members[k].slv == maxSlv) {
             candidates.push_back(
